The payload tests leave part of what the shared payload header offers untested. `arg_flag`, `arg_value`, `fill_random` and the forms of `read_int` and `read_str` that take an `ActionContext` are never called there, so a regression in any of them would go unnoticed in this file. Please cover them: which payloads count as a set flag, what a raw value looks like when the key is present, null or missing, that the context readers agree with the plain JSON readers, also at the ends of the 64-bit range, and that random bytes fill exactly the buffer given. Existing checks must stay.

The payload header offers more than this test file exercises. `arg_flag`, `arg_value`, `fill_random` and the two overloads of `read_int` and `read_str` that take an `ActionContext` all have a written contract, but none of them is called here. The `plain` lambda shows the gap most clearly: it passes `ctx.payload` to both readers, and its comment even says that these readers take the JSON itself, not the context.

That matters because the context overloads are separate functions. The header describes them as the same reading on the payload, held against the action's declaration. They probably delegate to the JSON overloads, but nothing in these tests pins it. A feature module that reads its payload through the context therefore relies on behaviour that only its sibling overload has been checked for.

I could add a second lambda and a second copy of the rows for the context overloads. That would double the table and allow the two copies to drift apart. Instead I let `plain` read both forms: the JSON form still produces the value that is compared with the row, and two `EXPECT_EQ` calls inside the lambda require the context form to agree. Every row that uses `plain`, old or new, then checks both overloads, and the old expectations keep their full strength.

The payload `{"n": 3.7, "s": 5}` shows the difference. Today the lambda gives `n` as 0 and `s` as the empty text, which matches the row, and a context overload that truncated 3.7 to 3 would not be noticed. With the comparison in place, that overload would give 3 against 0 and the row would fail, with the payload named by the scoped trace.

The plain readers also deserve rows at the ends of their range. The present rows include 18446744073709551615, which is far above the signed maximum, but no row for these readers sits exactly on a limit. I add 9223372036854775807 and -9223372036854775808, which must come back unchanged, so that a range check that is off by one cannot pass. A digit string, a boolean, an array in place of a text, an empty object and a null payload complete the fallbacks to 0 and the empty text.

For `arg_flag` the contract is one sentence: true only when the key holds JSON true. The existing table runner suits this well, because a `bool` converts to JSON like the other results. The interesting rows are the near misses: the number 1, the text "true", an array or object that contains true, and a payload that is itself just `true`. A reader that used general truthiness would accept some of these, and a flag sent in the wrong form would then switch something on.

`arg_value` does not fit that table. The table turns a missing optional into JSON null, which is right for `arg_opt_int`, but here the difference between a key that holds null and a key that is absent is the point of the function. The header promises the raw value, or nothing when the payload lacks the key. So `{"lines": null}` has to give a pointer to a null value, while `{}` has to give a null pointer. Folding both into JSON null would hide the one distinction worth testing.

I therefore give `arg_value` a small table of its own, in which the expected value is a JSON text and `nullptr` means that the payload lacks the key. Payloads that are not objects belong there too: the array `["lines"]` and the text `"lines"` both contain the word but have no such key, and the header says that every key then reads as missing.

The comparison needs some care. nlohmann compares numbers across types, so a JSON 5.0 equals a JSON 5 under `==`. A raw value that lost its floating-point type would pass such a check, although other readers in this file treat 5 and 5.0 differently. I compare the dumped texts instead, where 5.0 stays "5.0" and 5 is "5". The text row with blanks around it shows in the same way that no trimming takes place.

A missing pointer also has to be handled before it is dereferenced. An `ASSERT` would end the whole test at the first bad row, whereas the existing runner deliberately carries on with the remaining rows. I follow that: an unexpected null pointer is reported with `ADD_FAILURE` and the loop continues.

`fill_random` is reached today at most indirectly, since `new_random_key` probably uses it. The key test checks length, alphabet and distinctness. If the last of the 16 bytes were never written and always kept the same value, a key would still have 32 lower-case hexadecimal digits, and 200 keys would still be distinct, so the test would pass.

The direct test fills a window of 32 bytes inside a larger buffer that is first set to 0xa5. After each round the 8 bytes on either side must still be 0xa5, which catches a write outside the span. Over 200 rounds each position in the window must have held some other value at least once, which catches a byte that is never written. In the case of the unwritten last byte, position 31 would stay 0xa5 in every round and be reported by its number.

Random tests must not be flaky, so I looked at the odds. A single round may well leave a byte at 0xa5 by chance, with a probability of 1 in 256, so checking every byte after one fill would fail now and then. Requiring one change in 200 rounds reduces the chance to 256 to the power of minus 200 per position. A repeat among 200 contents of 32 bytes is just as negligible, so the distinctness check is safe as well.

Little else has to change. The comments that describe the file and its tests should mention random bytes and the raw value table, and the comment in `plain` must stop saying that only the JSON is read. The random bytes test needs `<algorithm>`, `<cstddef>` and `<span>`. The context readers check declarations only when the dispatcher runs them, according to the header, so calling them directly on a context made by `with_payload` is as valid as it already is for the other readers.

@@ -1,15 +1,18 @@
 // The payload readers of module actions with their refusal texts, the report date range, the
-// rounding multiply-divide, checked amounts and random keys.
+// rounding multiply-divide, checked amounts, random bytes and random keys.
 
 #include "core/payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/calendar_day.hpp"
@@ -28,8 +31,9 @@
 // ActionContext, a reader runs on it, and the outcome is compared with an expected value or with a
 // refusal's kind and text. The date range tests go through a fixture that pins the process-wide
 // clock before each test and releases it afterwards, since a range with missing ends depends on
-// today. The arithmetic, order result and key tests call their functions directly, with expected
-// values worked out by hand.
+// today. The raw value test has a table of its own, because it must tell a null value from a
+// missing key. The arithmetic, order result, random byte and key tests call their functions
+// directly, with expected values worked out by hand.
 ActionContext with_payload(const std::string& payload_text) {
   ActionContext ctx;
   ctx.payload = json::parse(payload_text);
@@ -137,6 +141,26 @@
   });
 }
 
+TEST(PayloadReaders, FlagsAreSetOnlyByJsonTrue) {
+  auto flag = [](const ActionContext& ctx) { return json(modules::arg_flag(ctx, "all")); };
+  // Nothing is refused and nothing is converted: a number, a text or a container that looks true
+  // leaves the flag unset, just as a missing key does.
+  run_reader_cases({
+      {R"({"all": true})", flag, true},
+      {R"({"all": false})", flag, false},
+      {R"({"all": 1})", flag, false},
+      {R"({"all": "true"})", flag, false},
+      {R"({"all": null})", flag, false},
+      {R"({"all": [true]})", flag, false},
+      {R"({"all": {"all": true}})", flag, false},
+      // Keys are compared exactly, letter case included.
+      {R"({"ALL": true})", flag, false},
+      {R"({})", flag, false},
+      {R"([true])", flag, false},
+      {R"(true)", flag, false},
+  });
+}
+
 TEST(PayloadReaders, ChoicesArraysAndPlainReaders) {
   auto method = [](const ActionContext& ctx) {
     // Choices are matched exactly: neither letter case nor surrounding blanks are forgiven, unlike
@@ -145,12 +169,18 @@
   };
   auto ids = [](const ActionContext& ctx) { return modules::arg_array(ctx, "ids"); };
   auto plain = [](const ActionContext& ctx) {
-    // These readers take the JSON itself, not the context, and fall back to 0 or empty text
-    // without refusing. 3.7 gives 0, not a truncated 3, and so does 18446744073709551615, which
-    // does not fit a signed 64-bit integer.
-    return json{{"n", modules::read_int(ctx.payload, "n")},
-                {"s", modules::read_str(ctx.payload, "s")}};
-  };
+    // These readers fall back to 0 or empty text without refusing. 3.7 gives 0, not a truncated
+    // 3, and so does 18446744073709551615, which does not fit a signed 64-bit integer.
+    const std::int64_t n = modules::read_int(ctx.payload, "n");
+    const std::string s = modules::read_str(ctx.payload, "s");
+    // Each reader takes either the JSON itself or the context, and both forms must agree on every
+    // row.
+    EXPECT_EQ(modules::read_int(ctx, "n"), n);
+    EXPECT_EQ(modules::read_str(ctx, "s"), s);
+    return json{{"n", n}, {"s", s}};
+  };
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   run_reader_cases({
       {R"({"method": "BANK"})", method, "BANK"},
       {R"({"method": "bank"})", method, nullptr, "method geçersiz"},
@@ -164,7 +194,48 @@
       {R"({"n": 3.7, "s": 5})", plain, {{"n", 0}, {"s", ""}}},
       {R"({"n": 18446744073709551615})", plain, {{"n", 0}, {"s", ""}}},
       {R"([1, 2])", plain, {{"n", 0}, {"s", ""}}},
+      // Both ends of the signed 64-bit range are still integers.
+      {R"({"n": 9223372036854775807})", plain, {{"n", kMax}, {"s", ""}}},
+      {R"({"n": -9223372036854775808})", plain, {{"n", kMin}, {"s", ""}}},
+      {R"({"n": "4", "s": null})", plain, {{"n", 0}, {"s", ""}}},
+      {R"({"n": true, "s": ["çay"]})", plain, {{"n", 0}, {"s", ""}}},
+      {R"({})", plain, {{"n", 0}, {"s", ""}}},
+      {R"(null)", plain, {{"n", 0}, {"s", ""}}},
   });
+}
+
+TEST(PayloadReaders, RawValuesComeAsTheyWereSent) {
+  struct Case {
+    const char* payload;
+    const char* expected;  // the value as JSON text; nullptr when the payload lacks the key
+  };
+  // A key that holds null is present, so it gives a JSON null and not a null pointer.
+  const Case cases[] = {
+      {R"({"lines": [1, {"qty": 2.5}]})", R"([1, {"qty": 2.5}])"},
+      {R"({"lines": {"a": null}})", R"({"a": null})"},
+      {R"({"lines": "  çay "})", R"("  çay ")"},
+      {R"({"lines": 5.0})", "5.0"},
+      {R"({"lines": false})", "false"},
+      {R"({"lines": null})", "null"},
+      {R"({"line": 1})", nullptr},
+      {R"({})", nullptr},
+      {R"(["lines"])", nullptr},
+      {R"("lines")", nullptr},
+      {R"(null)", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const ActionContext ctx = with_payload(c.payload);
+    const json* value = modules::arg_value(ctx, "lines");
+    if (c.expected == nullptr) {
+      EXPECT_EQ(value, nullptr);
+    } else if (value == nullptr) {
+      ADD_FAILURE() << "no value, expected " << c.expected;
+    } else {
+      // The texts are compared because JSON values compare numbers by worth: 5.0 equals 5 there.
+      EXPECT_EQ(value->dump(), json::parse(c.expected).dump());
+    }
+  }
 }
 
 class DateRangeTest : public ::testing::Test {
@@ -323,6 +394,36 @@
   EXPECT_LT(text.find("\"order\""), text.find("\"print_order\""));
 }
 
+TEST(RandomBytes, FillTheGivenBufferAndNothingBesideIt) {
+  constexpr std::size_t kEdge = 8;
+  constexpr std::size_t kFilled = 32;
+  constexpr unsigned char kUntouched = 0xa5;
+  std::array<unsigned char, kEdge + kFilled + kEdge> buffer{};
+  const std::span<unsigned char> whole(buffer);
+  const std::span<unsigned char> middle = whole.subspan(kEdge, kFilled);
+  const auto untouched = [](unsigned char byte) { return byte == kUntouched; };
+  // A random byte may equal the filler by chance, so a position counts as written once any round
+  // has changed it; over 200 rounds chance alone cannot hide a written position.
+  std::array<bool, kFilled> written{};
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    buffer.fill(kUntouched);
+    modules::fill_random(middle);
+    EXPECT_TRUE(std::ranges::all_of(whole.first(kEdge), untouched));
+    EXPECT_TRUE(std::ranges::all_of(whole.last(kEdge), untouched));
+    for (std::size_t at = 0; at < kFilled; ++at) {
+      if (!untouched(middle[at])) written[at] = true;
+    }
+    std::string text;
+    modules::hex_encode(middle, text);
+    seen.insert(text);
+  }
+  for (std::size_t at = 0; at < kFilled; ++at) {
+    EXPECT_TRUE(written[at]) << "byte " << at << " was never written";
+  }
+  EXPECT_EQ(seen.size(), 200u);
+}
+
 TEST(RandomKeys, AreThirtyTwoLowerCaseHexDigitsAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
